The tests for "over" state the same things more than once. PlainBlend and PlainColorBlend each spell out the same union and weighted mean, although they differ only in how the remaining target coverage is rounded. OverTest carries a result reader, At, that the exhaustive check does not use, because it decodes the pixels itself. The tests also reach into the surface and the plane by hand where OpenComposite already offers access. Please state each of these once, so that the difference between the two plain formulas stands out. Expected values and checks must stay exactly as they are.

PlainBlend and PlainColorBlend are the reference formulas for the plain arithmetic. Each computes q, adds a to get o, and then returns the same expression: d when o is 0, otherwise (s * a + d * q) / o. The only real difference is q, which is (255 - a) * da / 255 in one and da - a * da / 255 in the other. That difference is the reason for having two functions, yet a reader has to compare two nearly equal bodies to find it, and a correction to the mean would have to be made twice.

I move the common part into a helper, PlainUnion, which takes a, q, s and d, forms o and returns the pair. The two blend functions keep their names and signatures, so whatever uses them as formulas goes on working, and each body shrinks to its own expression for q. One function with a flag for the rounding would also remove the repetition. However, it would no longer match the four-argument call formula(a, da, s, d) in the check, and it would hide the distinction behind a boolean.

The worked example shows that the arithmetic is unchanged. For a = da = 128, s = 200 and d = 100, PlainBlend has q = 127 * 128 / 255 = 63 and o = 191 today, so the colour is 31900 / 191 = 167. With the helper, 63 is passed in as q and the same o and colour follow. PlainColorBlend has q = 128 - 64 = 64 and o = 192, and its colour is 32000 / 192 = 166 both before and after. All of this is int arithmetic, and each q is still fully truncated before it is used, so moving the sum into another function changes no rounding.

The edge case is a = 0 with da = 0. Both forms then give q = 0 and o = 0, and the division must not happen. With s = 10 and d = 20 the present code returns coverage 0 and colour 20. PlainUnion keeps the test for o == 0 ahead of the division, so it returns the same pair. The comment about keeping the target colour moves to the helper, while the numeric examples stay with the formulas they illustrate.

The second repetition is in reading results. At copies the whole surface and the whole plane to return a single Over, so using it for 256 by 256 pairs would mean 65536 copies of each. The check does the sensible thing instead: it copies both once after the run and indexes the copies. At is therefore a second version of the same decoding, and one that is too slow for the job its comment describes. I drop it rather than make the check depend on it. OverTest remains as a named fixture on top of CompositeTest.

The third repetition is in store access. The check fills the target and the source through SetPixels on GetSurface(), casts the alpha channel to Plane in order to set it, and reads back through PixelsOf and BytesOf. OpenComposite already has SetColors, SetAlphas, Colors and Alphas, which wrap exactly these calls, including the cast. Using them in the check and in the one-pixel draw lambda leaves the tests talking about colours and coverages. In draw I leave the Fill of the plane with 0 alone, since it is already a single plain call.

One difference needs a moment's thought: Alphas() returns an empty vector when there is no plane, whereas BytesOf on a null channel would dereference null. The target in the check must have a plane, since SetAlphas is called on it before every run, so that branch is never taken. The preparation also keeps its order, with target colours first, then source colours, then the plane.

No new test is needed, because the exhaustive comparison of both formulas with the kernels is itself the safeguard. The main risk in the helper is swapping a and q, as all four parameters are int. With the example above, a swap in PlainBlend would still give o = 191, but the colour would become (200 * 63 + 100 * 128) / 191 = 132 instead of 167, so the comparison of the colour would fail.

@@ -21,19 +21,22 @@
     bool operator==(const Over&) const = default;
 };
 
+Over PlainUnion(int a, int q, int s, int d) {
+    // q is what remains of the target coverage under source coverage a, and o is their union.
+    // The colour is a weighted mean. When o is 0 the target colour is kept.
+    const int o = q + a;
+    return {o, o == 0 ? d : (s * a + d * q) / o};
+}
+
+// The two plain forms differ only in how they round q.
 Over PlainBlend(int a, int da, int s, int d) {
-    // q is what remains of the target coverage da under source coverage a, and o is their union.
-    // The colour is a weighted mean. For a = da = 128, s = 200, d = 100: q = 63, o = 191, colour =
-    // 31900 / 191 = 167. When o is 0 the target colour is kept.
-    const int q = (255 - a) * da / 255, o = q + a;
-    return {o, o == 0 ? d : (s * a + d * q) / o};
+    // For a = da = 128, s = 200, d = 100: q = 63, o = 191, colour = 31900 / 191 = 167.
+    return PlainUnion(a, (255 - a) * da / 255, s, d);
 }
 
 Over PlainColorBlend(int a, int da, int s, int d) {
-    // Same as PlainBlend, except that q is da - a * da / 255. For the same example q = 64, o =
-    // 192, colour = 32000 / 192 = 166.
-    const int q = da - a * da / 255, o = q + a;
-    return {o, o == 0 ? d : (s * a + d * q) / o};
+    // For the same example q = 64, o = 192, colour = 32000 / 192 = 166.
+    return PlainUnion(a, da - a * da / 255, s, d);
 }
 
 Over VectorBlend(int a, int da, int s, int d) {
@@ -50,16 +53,7 @@
     return {o, static_cast<int>(std::min((t * reciprocal >> 16) * 2, 255u))};
 }
 
-class OverTest : public CompositeTest {
-protected:
-    // All coverages at once: 256 rows of a, 256 columns of da, one pair of colours.
-    static Over At(OpenComposite& target, int a, int da) {
-        const std::vector<DWORD> pixels = rastel::test::PixelsOf(*target.GetSurface());
-        const Bytes plane = rastel::test::BytesOf(*target.GetAlphaChannel());
-        const auto at = static_cast<std::size_t>(a * 256 + da);
-        return {plane[at], static_cast<int>(pixels[at] >> 8 & 0xFF)};
-    }
-};
+class OverTest : public CompositeTest {};
 
 TEST_F(OverTest, EveryCoverageInEveryArithmetic) {
     Bytes coverages(65536), alphas(65536);
@@ -79,15 +73,15 @@
         // Each run changes the target's colours and plane, so both are set again before every
         // check.
         const auto prepare = [&, d = d, s = s] {
-            rastel::test::SetPixels(*target.GetSurface(), std::vector<DWORD>(65536, grey(d)));
-            rastel::test::SetPixels(*source.GetSurface(), std::vector<DWORD>(65536, grey(s)));
-            static_cast<Plane&>(*target.GetAlphaChannel()).Set(coverages);
+            target.SetColors(std::vector<DWORD>(65536, grey(d)));
+            source.SetColors(std::vector<DWORD>(65536, grey(s)));
+            target.SetAlphas(coverages);
         };
         const auto check = [&, d = d, s = s](auto run, auto formula, const char* name) {
             prepare();
             ASSERT_EQ(run(), 1);
-            const std::vector<DWORD> pixels = rastel::test::PixelsOf(*target.GetSurface());
-            const Bytes plane = rastel::test::BytesOf(*target.GetAlphaChannel());
+            const std::vector<DWORD> pixels = target.Colors();
+            const Bytes plane = target.Alphas();
             for (int a = 0; a < 256; ++a) {
                 for (int da = 0; da < 256; ++da) {
                     const auto at = static_cast<std::size_t>(a * 256 + da);
@@ -144,10 +138,10 @@
     CRect all(0, 0, 1, 1);
     OpenComposite target(1, 1, 1);
     const auto draw = [&](auto run) {
-        rastel::test::SetPixels(*target.GetSurface(), {0x80000000});
+        target.SetColors({0x80000000});
         target.GetAlphaChannel()->Fill(nullptr, 0, nullptr);
         EXPECT_EQ(run(), 1);
-        return rastel::test::PixelsOf(*target.GetSurface())[0];
+        return target.Colors()[0];
     };
     // A COLORREF: red is its lowest byte. The plain form leaves the alpha byte, the vector form fades it.
     EXPECT_EQ(draw([&] { return target.InternalAlphaColorBltAdvCPU(0, 0, 0x00000040, alpha, all); }), 0x80400000u);
